Several checks in the vendor file command tests fail without saying why, and some can pass for the wrong reason. A failed write of the input experiment folder drops the messages the writer gave. A wrong coefficient and a missing output copy produce the same failure text. A panel or control whose visibility cannot be read counts as hidden. Make these failures state their cause: what the writer said, whether the copy exists and what its header holds, and which panel or control could not be loaded or read. Each existing expectation must stay as strict as it is.

The checks in these tests are sound, but several of them throw away the information that a person needs once they fail. The clearest case is the folder-open test. It passes a RecordingSink to the writer that makes its input and then compares the return value with 0. If the writer returns -1, the failure shows -1 against 0, while the title and text of the writer's message sit unread in sink.messages.

The copy check in the calibration test has a similar weakness. It reads the file with ".new" appended and expects find not to return std::string::npos. fixture::readBytes goes through an ifstream, so a file that does not exist gives an empty string. A missing copy and a copy with the wrong coefficient therefore fail with the same text.

The visibility reads are worse, because they can hide a problem. Both the visible helper and the loop over controls 3, 4 and 5 start with shown set to false and ignore the status of the getter. If the getter fails and leaves shown alone, the result looks like a hidden control or panel. EXPECT_FALSE(visible(panel, CHANGECAL_PROGRESS)) would then pass on a control that cannot be read, and the rounds for controls 4 and 5 would pass on a panel that never loaded.

For the writer I add a small static helper to the fixture that turns the messages of a RecordingSink into text, and I stream it into the existing assertion. GoogleTest evaluates the streamed part only after the comparison has failed, so the messages are already there by then. An empty sink gets its own wording, because a failure without any message is also a finding. I also assert that the experiment folder exists before its path is queued as the dialog answer. A problem in the input then shows up as such and does not look like a fault of the open command.

For the copies I prefer a helper returning ::testing::AssertionResult to a longer message on the existing EXPECT_NE. The message depends on which of two things went wrong, and an AssertionResult lets the code that finds the cause also word it. The search itself stays equally strict: the helper looks for the line followed by a newline, which is the same byte sequence as today.

As an example, take a.dat, whose input header holds "Source Coeff0: 1". Suppose the copy still carries that value. Today find returns npos, and on a 64-bit build the failure prints 18446744073709551615 on both sides. With the helper, the failure names the path, gives the size in bytes, quotes the expected "Source Coeff0:47536770.867829" and prints the header with the old coefficient in it. If a.dat.new does not exist, today's numbers are the same two, whereas the helper says that the file was not written.

The data files hold binary float samples after their marker line, and those would only clutter a test log. So I cut the printed text at the first line that starts with "Data:", which is the default marker of fixture::datFile. The copies probably keep that marker. If one has none, the substr call receives npos and the whole content is printed, which is acceptable for a file of four samples. The cut affects the message alone, since the search runs over all bytes.

For the visibility reads I check that the status is not negative. The panel calls document a negative status for failure on loading, and the getters most likely follow the same convention, so GE 0 is safer than demanding one particular success value. Inside visible I use EXPECT_GE, because the fatal ASSERT form cannot be used in a function that returns bool. In the loop the ASSERT form works, and it stops the test where further rounds would tell nothing.

openPanel returns 0 when no new handle appears, and the caller's assertion can then only show that 0 is not greater than 0. I let openPanel record a failure of its own that says how many panels were listed before the command ran. The return value stays 0, so the caller still stops in the same place. In the loop over the three controls, the bare control number in the message becomes a short statement of whether the control hid the panel or left it shown.

No include is needed, because the helpers use only std::string, std::filesystem, GoogleTest, RecordingSink, fixture::readBytes and the ui getters, which the tests already rely on. The new checks cover preconditions that the existing ones already depend on. The loop needs a loaded panel to see it visible for control 3, and opening the experiment folder needs that folder to exist. They should therefore hold with the program as it is. What they pin down is that a hidden result comes from a successful read and that the input exists before the command under test runs.

@@ -47,6 +47,16 @@
         MenuWindowTest::SetUp();
         FileList();
     }
+
+    // The messages that sink kept, one to a line, for the text of a failed check.
+    static std::string toldTo(const RecordingSink& sink) {
+        if (sink.messages.empty())
+            return "no message was given";
+        std::string text = "messages given:";
+        for (const RecordingSink::Message& message : sink.messages)
+            text += "\n  " + message.title + ": " + message.text;
+        return text;
+    }
 };
 
 TEST_F(VendorFileCommands, BrukerFolderOpensIntoAWindow) {
@@ -57,8 +67,11 @@
     RecordingSink sink;
     // The program's own writer makes the input: given exp.dat, it leaves the experiment in exp/1
     // beside it, and that folder is what the dialog answer names.
-    ASSERT_EQ(storeDataXmass(folder / "exp.dat", source, sink), 0);
+    ASSERT_EQ(storeDataXmass(folder / "exp.dat", source, sink), 0) << toldTo(sink);
     const std::string experiment = (fs::path(folder / "exp") / "1").string();
+    // Without its input the open below would fail for a reason that is not the command's.
+    ASSERT_TRUE(fs::is_directory(experiment))
+        << "the writer made no folder " << experiment << "; " << toldTo(sink);
 
     popups().expectDirSelect("Select Directory", ui::VAL_EXISTING_FILE_SELECTED, experiment);
     openBrukerFolderCommand();
@@ -126,14 +139,18 @@
 
 TEST_F(VendorFileCommands, BrukerManualGoHidesItsPanelForControlsFourAndFive) {
     const int panel = ui::loadPanel(0, "roroziri.uir", CHANGECAL);
+    ASSERT_GT(panel, 0) << "CHANGECAL does not load; the value is the status of loadPanel";
     for (int control : {3, 4, 5}) {
         // Shown again in each round, because a panel hidden by the round before would make the
         // next check meaningless. Control 3 is the counter-case that must leave it visible.
         ui::displayPanel(panel);
         BrukerManualGo_callback(panel, control, ui::EVENT_COMMIT, nullptr, 0, 0);
         bool shown = false;
-        ui::getPanelVisible(panel, shown);
-        EXPECT_EQ(shown, control == 3) << control;
+        // A failed read would leave shown false, which looks like a hidden panel.
+        ASSERT_GE(ui::getPanelVisible(panel, shown), 0)
+            << "panel " << panel << " cannot be read after control " << control;
+        EXPECT_EQ(shown, control == 3)
+            << "control " << control << (shown ? " left the panel shown" : " hid the panel");
     }
 }
 
@@ -148,12 +165,30 @@
         for (int handle : ui::panelHandles())
             if (std::find(before.begin(), before.end(), handle) == before.end())
                 return handle;
+        ADD_FAILURE() << "the command added no panel to the " << before.size() << " listed before it";
         return 0;
     }
+    // Whether the control is shown. A control that cannot be read is a failure of its own,
+    // because the false returned for it would otherwise pass for a hidden control.
     static bool visible(int panel, int control) {
         bool shown = false;
-        ui::getCtrlVisible(panel, control, shown);
+        EXPECT_GE(ui::getCtrlVisible(panel, control, shown), 0)
+            << "control " << control << " of panel " << panel << " cannot be read";
         return shown;
+    }
+    // Whether the file at path holds line with its line end. The failure text tells a file that
+    // was not written from one with other content, and shows the header of the latter.
+    static ::testing::AssertionResult fileHasLine(const std::string& path, const std::string& line) {
+        if (!fs::exists(path))
+            return ::testing::AssertionFailure() << path << " was not written";
+        const std::string bytes = fixture::readBytes(path);
+        if (bytes.find(line + "\n") != std::string::npos)
+            return ::testing::AssertionSuccess();
+        // The samples behind the marker line are binary and stay out of the message.
+        const std::string header = bytes.substr(0, bytes.find("\nData:"));
+        return ::testing::AssertionFailure() << path << " (" << bytes.size() << " bytes) has no line \""
+                                             << line << "\"; its header:\n"
+                                             << header;
     }
     // Calls the callback directly with a commit event, so its work is finished when this returns.
     static void press(int panel, int control) {
@@ -199,8 +234,7 @@
         SCOPED_TRACE(file);
         // The result goes to a new file with ".new" appended, such as a.dat.new, and its
         // coefficient must be the value of A, not the 1, 2 or 3 of the input.
-        const std::string copy = fixture::readBytes(file + ".new");
-        EXPECT_NE(copy.find("Source Coeff0:47536770.867829\n"), std::string::npos);
+        EXPECT_TRUE(fileHasLine(file + ".new", "Source Coeff0:47536770.867829"));
     }
     EXPECT_FALSE(fs::exists(folder / "bad.dat.new"));
     // Three converted files and the rejected one make 4: progress counts the files handled, not
